The default-application tests look up an application by file type alone. DefaultApplicationFor also lets a caller accept an entry that has no command, leave the parent types out, and pass over entries of its own choosing, but the table-driven lookup test uses none of these. A regression in any of them would go unnoticed there. Please cover the three choices, including some combinations, and show for each situation what the plain lookup gives beside what the choices give. Also check that an entry with an empty command is reported as not startable. The existing lookup checks must stay as strict as they are.

The table-driven loop calls DefaultApplicationFor with one argument, the MIME type built from c.mimeType, and compares the resulting id with c.expectedId. That pins the order of precedence, but it exercises only the default behaviour of the search. DefaultApplicationFor takes three more parameters: an ExecCheck, a ParentTypes and an EntryFilter named passOver. Nothing in that loop sets them.

These parameters matter because each one changes which application the user ends up with. ParentTypes::kNotAsked exists so that a browser lookup for text/html never ends at the text editor of text/plain. ExecCheck::kAny exists so that a caller can tell "no application" from "an application without a command". If either were ignored, the one-argument lookups would still pass.

The obvious way is to give DefaultCase three more fields and have its loop pass them all. I decide against that, because the loop would then always spell out kExpandable and kAsked, and the default arguments themselves would no longer be checked. The task asks for the present checks to stay as strict as they are, so the existing loop keeps its short call, and a comment there says why.

Instead I add a second table with its own struct, ChoiceCase. Each case states two ids: plainId for the lookup by type alone and chosenId for the lookup with the choices. Both lookups run over the same files, so the difference between the two ids can come only from the arguments. A single expected id would be weaker, because a case could pass for a reason that has nothing to do with the choice it is named after.

The simplest example is a list that gives a.desktop as the default of text/plain, with text/csv as the type asked for. The present one-argument call climbs to the parent type and gives a.desktop. With kNotAsked the same files must give no entry, which is compared as an empty id. The new case holds exactly these two values, so a search that ignores the parameter would return a.desktop and fail the second check.

Two more cases go with that one. When mimeinfo.cache gives text/csv its own c.desktop, kNotAsked must still return c.desktop, since only the parents are left out and not the associations of the type itself. When the type's own default is hidden.desktop, the plain lookup goes on to the parent and gives a.desktop, while kNotAsked gives nothing. This second case guards against an implementation that looks at the parents once an own entry turns out to be unusable.

For ExecCheck, the tree already holds noexec.desktop, an application entry without an Exec line. With the default list "noexec.desktop;d.desktop" the plain lookup gives d.desktop, and kAny must give noexec.desktop. I repeat this for an association in mimeinfo.cache, where the plain answer is b.desktop, and for a default that is reached through the parent type, where the plain answer is empty. Together they show that the parameter applies to defaults, to associations and to parents.

kAny should lift only the command check. One case therefore lists hidden.desktop, missing.desktop, gone.desktop, link.desktop and masked.desktop before d.desktop and expects d.desktop from both lookups. Without it, an implementation that treated kAny as "accept whatever is found" could pass the other cases. The comment in XdgTree says that these entries cannot serve as a default, which is no longer the whole truth for the one without an Exec line, so I extend it.

The filter needs the most cases, because passing over an entry means that the search continues, and it can continue in several places. The next id may stand in the same list, in a later list, among the associations or with the parent type. For instance, if config names a.desktop and etc1 names c.desktop, the plain lookup gives a.desktop, and a filter that rejects a.desktop must lead to c.desktop.

The association case uses kCache, whose order is b.desktop and then a.desktop, together with a default of b.desktop. Rejecting b.desktop has to yield a.desktop, so the filter must hold for the default and again for the same id in the cache. If it were applied to defaults only, b.desktop would come straight back from mimeinfo.cache, and the check would fail.

Most filter cases select by id, so a small helper, PassOver, builds that filter. One case uses a lambda on noDisplay instead, which shows that the filter receives the fields of the entry and not merely its id. It needs an entry with NoDisplay=true, and I add one to XdgTree. The plain lookup must still return it, because NoDisplay does not make an entry unusable as a default. A filter that rejects everything is the outer limit, and there the answer must be no entry.

The choices can also be combined. Rejecting c.desktop for text/csv leads to a.desktop through text/plain, but the same filter with kNotAsked must give nothing. With kAny and a filter that rejects noexec.desktop, the answer is d.desktop again, since accepting an entry without a command must not override the filter. I do not count or order the filter calls, because that would pin how the search works and not what it returns.

Once kAny hands out an entry without a command, a caller may well try to start it. StartDesktopEntry promises to return false when the Exec line cannot be expanded, and the table of failing starts has a missing program and an unterminated quote. I add an empty command as a third case there. The comment about the first two cases remains correct, and the third case gets a comment of its own on why it belongs.

Both loops need to turn a missing entry into an empty id, so that conversion moves into a helper, IdOf, together with the explanation that the first loop carries today. Its parameter is a std::optional, so I include <optional> directly and do not rely on another header for it. Each new case builds a fresh XdgTree, like the existing ones, so that the lists of one case cannot influence the next. The XDG variables are probably the only state shared between the cases, and the constructor sets them again each time.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,7 @@
     }
     // From here on come entries that exist but cannot serve as a default, each for one reason:
     // hidden, no Exec line, a TryExec program that is missing, and a type other than Application.
+    // Only the missing Exec line can be accepted, by a caller that asks for ExecCheck::kAny.
     tree.WriteFile("share1/applications/hidden.desktop", App("hidden", "Hidden=true\n"));
     tree.WriteFile("share1/applications/noexec.desktop",
                    "[Desktop Entry]\nType=Application\nName=x\n");
@@ -58,6 +60,8 @@
     // A subfolder becomes part of the id, with '-' for the slash: kde/foo.desktop is found as
     // kde-foo.desktop.
     tree.WriteFile("share2/applications/kde/foo.desktop", App("foo"));
+    // Kept out of menus, yet as good a default as any other.
+    tree.WriteFile("share1/applications/nodisplay.desktop", App("nodisplay", "NoDisplay=true\n"));
   }
   TempTree tree;
 };
@@ -153,6 +157,29 @@
   const char* desktop = "";
 };
 
+// One lookup made twice over the same files: by the type alone, and with the choices a caller can
+// add. Both ids are stated, so that a case shows what its choices change.
+struct ChoiceCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> files;
+  const char* mimeType;
+  const char* plainId;   // by the type alone, "" for none
+  const char* chosenId;  // with the choices below, "" for none
+  ExecCheck check = ExecCheck::kExpandable;
+  ParentTypes parents = ParentTypes::kAsked;
+  EntryFilter passOver = {};
+};
+
+// A filter that holds for the entry with this id and for no other.
+EntryFilter PassOver(const std::string& id) {
+  return [id](const DesktopEntry& entry) { return entry.id == id; };
+}
+
+// No entry at all is compared as an empty id, so one check covers both outcomes.
+std::string IdOf(const std::optional<DesktopEntry>& entry) {
+  return entry ? entry->id : std::string();
+}
+
 // b stands before a, so that a result of b shows the order of the list being followed, not that of
 // the names.
 const std::string kCache = "[MIME Cache]\ntext/plain=b.desktop;a.desktop;\n";
@@ -266,8 +293,111 @@
     XdgTree xdg(c.desktop);
     for (const auto& [rel, text] : c.files) xdg.tree.WriteFile(rel, text);
     const auto entry = DefaultApplicationFor(QString::fromLatin1(c.mimeType));
-    // No entry at all is compared as an empty id, so one check covers both outcomes.
-    EXPECT_EQ(entry ? entry->id : std::string(), c.expectedId) << c.what;
+    // Only the type is passed above, so these cases pin the default arguments as well.
+    EXPECT_EQ(IdOf(entry), c.expectedId) << c.what;
+  }
+}
+
+// Pins what a caller can change about the search: leave out the parent types, accept an entry
+// without a command, and pass over entries of its own choosing.
+TEST_F(DefaultApplicationTest, DefaultApplicationForWithTheCallersChoices) {
+  const ChoiceCase cases[] = {
+      {"the parent's default is not taken",
+       {{"config/mimeapps.list", List("Default Applications", "a.desktop")}},
+       "text/csv",
+       "a.desktop",
+       "",
+       ExecCheck::kExpandable,
+       ParentTypes::kNotAsked},
+      {"the type's own association counts without the parents",
+       {{"config/mimeapps.list", List("Default Applications", "a.desktop")},
+        {"share1/applications/mimeinfo.cache", "[MIME Cache]\ntext/csv=c.desktop;\n"}},
+       "text/csv",
+       "c.desktop",
+       "c.desktop",
+       ExecCheck::kExpandable,
+       ParentTypes::kNotAsked},
+      {"an unusable default of its own does not lead to the parent",
+       {{"config/mimeapps.list",
+         List("Default Applications", "a.desktop") + "text/csv=hidden.desktop\n"}},
+       "text/csv",
+       "a.desktop",
+       "",
+       ExecCheck::kExpandable,
+       ParentTypes::kNotAsked},
+      {"a default without a command is accepted",
+       {{"config/mimeapps.list", List("Default Applications", "noexec.desktop;d.desktop")}},
+       "text/plain",
+       "d.desktop",
+       "noexec.desktop",
+       ExecCheck::kAny},
+      {"an association without a command is accepted",
+       {{"share1/applications/mimeinfo.cache",
+         "[MIME Cache]\ntext/plain=noexec.desktop;b.desktop;\n"}},
+       "text/plain",
+       "b.desktop",
+       "noexec.desktop",
+       ExecCheck::kAny},
+      {"a parent's default without a command is accepted",
+       {{"config/mimeapps.list", List("Default Applications", "noexec.desktop")}},
+       "text/csv",
+       "",
+       "noexec.desktop",
+       ExecCheck::kAny},
+      {"entries unusable for another reason stay so",
+       {{"config/mimeapps.list", List("Default Applications",
+                                      "hidden.desktop;missing.desktop;gone.desktop;link.desktop;"
+                                      "masked.desktop;d.desktop")}},
+       "text/plain",
+       "d.desktop",
+       "d.desktop",
+       ExecCheck::kAny},
+      {"passing over leads to the next id",
+       {{"config/mimeapps.list", List("Default Applications", "a.desktop;d.desktop")}},
+       "text/plain", "a.desktop", "d.desktop",
+       ExecCheck::kExpandable, ParentTypes::kAsked, PassOver("a.desktop")},
+      {"passing over leads to the next list",
+       {{"config/mimeapps.list", List("Default Applications", "a.desktop")},
+        {"etc1/mimeapps.list", List("Default Applications", "c.desktop")}},
+       "text/plain", "a.desktop", "c.desktop",
+       ExecCheck::kExpandable, ParentTypes::kAsked, PassOver("a.desktop")},
+      {"an id is passed over as a default and as an association",
+       {{"share1/applications/mimeinfo.cache", kCache},
+        {"config/mimeapps.list", List("Default Applications", "b.desktop")}},
+       "text/plain", "b.desktop", "a.desktop",
+       ExecCheck::kExpandable, ParentTypes::kAsked, PassOver("b.desktop")},
+      {"passing over leads to the parent",
+       {{"config/mimeapps.list",
+         List("Default Applications", "a.desktop") + "text/csv=c.desktop\n"}},
+       "text/csv", "c.desktop", "a.desktop",
+       ExecCheck::kExpandable, ParentTypes::kAsked, PassOver("c.desktop")},
+      {"passing over does not lead to a parent left out",
+       {{"config/mimeapps.list",
+         List("Default Applications", "a.desktop") + "text/csv=c.desktop\n"}},
+       "text/csv", "c.desktop", "",
+       ExecCheck::kExpandable, ParentTypes::kNotAsked, PassOver("c.desktop")},
+      {"an entry without a command can be passed over too",
+       {{"config/mimeapps.list", List("Default Applications", "noexec.desktop;d.desktop")}},
+       "text/plain", "d.desktop", "d.desktop",
+       ExecCheck::kAny, ParentTypes::kAsked, PassOver("noexec.desktop")},
+      {"the filter can go by the entry's fields",
+       {{"config/mimeapps.list", List("Default Applications", "nodisplay.desktop;a.desktop")}},
+       "text/plain", "nodisplay.desktop", "a.desktop",
+       ExecCheck::kExpandable, ParentTypes::kAsked,
+       [](const DesktopEntry& entry) { return entry.noDisplay; }},
+      {"everything passed over leaves none",
+       {{"share1/applications/mimeinfo.cache", kCache},
+        {"config/mimeapps.list", List("Default Applications", "a.desktop")}},
+       "text/plain", "a.desktop", "",
+       ExecCheck::kExpandable, ParentTypes::kAsked, [](const DesktopEntry&) { return true; }},
+  };
+  for (const ChoiceCase& c : cases) {
+    XdgTree xdg;
+    for (const auto& [rel, text] : c.files) xdg.tree.WriteFile(rel, text);
+    const QString type = QString::fromLatin1(c.mimeType);
+    EXPECT_EQ(IdOf(DefaultApplicationFor(type)), c.plainId) << c.what;
+    EXPECT_EQ(IdOf(DefaultApplicationFor(type, c.check, c.parents, c.passOver)), c.chosenId)
+        << c.what;
   }
 }
 
@@ -345,6 +475,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"sokuro-no-such-program %f", "/tmp/memo.txt"},
       {"\"" + recorder + " %f", "/tmp/memo.txt"},  // unterminated quote
+      // No command at all, as in an entry that a lookup with ExecCheck::kAny may return.
+      {"", "/tmp/memo.txt"},
   };
   for (const auto& [exec, path] : cases) {
     DesktopEntry entry;
